With a skin set, spin boxes are still drawn by Fusion, and the edit inside them gets a stray outline of its own. Spin boxes should use the skin's sunken edge and up/down button images. Each button should show its own hover, pressed and disabled state, including at the end of the range. Without button images (or an edge image, if the box has no buttons), Fusion should still draw the box. Also, a skinned scroll bar thumb or slider handle looks pressed while another part of the control is held; it should look pressed only when it is the active part itself.

The complex controls handled here include scroll bars and sliders, but there is no branch for CC_SpinBox between them. A spin box on a skinned form therefore goes to the base style, which is Fusion. The callers in the program put skinPalette on their widgets, so the box probably picks up the skin's colours, but its frame and buttons still have Fusion's shapes. Next to a skinned combo box it looks like it belongs to another program.

The edit inside the spin box makes this worse. The PE_PanelLineEdit branch fills the edit with Base, and when the edit is frameless it draws a one-pixel rectangle in the Mid colour, unless the parent is a QComboBox. Qt's spin boxes turn off the frame of their inner edit, so that edit takes the outline path, and a second box appears inside the spin box's own frame. The exception for combo boxes exists because the outer control already provides the frame, and the same argument holds for any QAbstractSpinBox.

A neighbouring fault concerns how parts of a control get their state. A QStyleOptionComplex carries one state for the whole control, and activeSubControls says which part it refers to. The combo box arrow and the scroll bar step buttons respect that by clearing State_Sunken when they are not active. The scroll bar thumb and the slider handle do not: both pass the whole control's option straight to stateFrame.

Take a scroll bar whose state is enabled, mouse-over and sunken, with activeSubControls equal to SC_ScrollBarAddLine. The present lines give the add-line button frame 2, the pressed image, which is right. They also give the thumb frame 2, although nobody is holding it. With the new lines the thumb loses State_Sunken and gets frame 1, the mouse-over image, while the add-line button keeps frame 2. A slider pressed on its groove behaves the same way with its handle.

I want spin boxes to get this right from the start, and a third and fourth copy of the same state juggling would be a poor way to do that. So I put the rule in one small function, partOption, which copies the option, sets the rectangle and drops State_Sunken unless the part is active. The combo arrow, the thumb, the step buttons and the slider handle all go through it. For the combo arrow the result is the same as now, because its extra test for an option that is not sunken only clears a flag that is already clear.

I deliberately leave mouse-over alone in partOption. Today a hovered scroll bar shows mouse-over on its thumb and both step buttons, and a hovered combo box shows it on its arrow button wherever the mouse is; for a combo box that is reasonable, since clicking anywhere on a non-editable one usually opens it. Narrowing hover there would change how existing controls look without a clear fault to fix. The two spin buttons do opposite things, however, so highlighting both would mislead. Their option, built by stepOption, also drops State_MouseOver when the button is not active.

For the images I follow what PE_PanelButtonTool probably already does for small buttons: the "UpDown.Vert" section comes first and the general button element second. The frame comes from SunkEdge, as it does for the combo box. I considered asking for a new section name, but skins that already exist would not contain it, and the description reader would have to change as well.

The fallback needs care. The combo box branch paints its fill and edge first and only then finds out whether ComboButton exists, so Fusion may have to paint over a half-finished control. For the spin box I decide before painting anything. A box with buttons needs the step image, and a box with NoButtons needs the edge image. If that image is null, the branch does nothing and the control goes to Fusion as it does today.

If the step image exists but SunkEdge does not, a framed spin box still needs a border. I draw one with qDrawPlainRect in the Mid colour, the same colour a flat edit uses for its line. That function restores the painter's pen, and its header is already included for qDrawBorderPixmap. A spin box with its frame switched off gets no border at all, which matches how the combo box treats its own frame flag.

The end of the range is the case that shows up most. A spin box starting at its minimum has only StepUpEnabled in stepEnabled, so the down button has to look unavailable while the box itself is enabled. stepOption clears State_Enabled for that button and switches its palette copy to the Disabled group, so the arrow is drawn in the disabled text colour. A read-only spin box normally allows neither step, so both its buttons should appear disabled.

There is a trap in the frame index. A disabled part asks for frame 3, and SkinElement::frame clamps to the frames there are. With a strip of three frames (normal, mouse-over, pressed), a spin box at value 0 in the range 0 to 100 would show a down button that looks permanently pressed. In the spin box branch, an index at or past step.frames therefore becomes 0. With three frames the down button shows frame 0 and a greyed arrow; with four frames it shows frame 3.

The symbols on the buttons follow buttonSymbols: up and down arrows normally, plus and minus for PlusMinus. They go through proxy() like the other arrows here, so a wrapping style still has its say. The button rectangles come from subControlRect, which leaves layout and right-to-left mirroring to the base style. I keep that geometry because hit testing should use the same rectangles, and drawing the buttons anywhere else would make clicks miss them. A skin whose SunkEdge margins are wider than the base style's spin frame could have its inner edge covered by the edit; that still has to be checked with real skins.

The thumb, the scroll step buttons and the spin buttons all share one fallback: draw the element, and fill with the button colour if it cannot be drawn. I move that into drawPart, which takes the frame explicitly so that the spin box can pass its corrected index. For the scroll bar the fill colour is the same as before, because partOption copies the palette unchanged.

Tests should paint into an image using a skin whose frames are solid, distinct colours. One should check a spin box at its minimum with three-frame and four-frame strips, and one with State_Sunken and SC_SpinBoxUp active, where only the up button shows frame 2. Others should cover NoButtons with and without SunkEdge, and an edit inside a spin box that has no Mid line around it. For the existing controls, the scroll bar example above pins the thumb, and a slider pressed on its groove pins the handle. A press on the thumb or handle itself must still give frame 2.

@@ -4,10 +4,13 @@
  * succeeds; otherwise it falls through to Fusion. drawSkinElement nine-slices one frame of an
  * element into the target rectangle, with stretched or tiled middle parts. stateFrame turns the
  * option's state into a frame index, and skinPalette copies named skin colours into a palette.
+ * The parts of a combo box, scroll bar, spin box or slider share one option; partOption derives
+ * the option of a single part from it, so that only the active part looks pressed.
  * Without a skin set through setSkin, every hook behaves like plain Fusion.
  */
 #include "skins/skinstyle.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +34,53 @@
     if (option->state & QStyle::State_MouseOver)
         return 1;
     return 0;
+}
+
+// The option for one part of a complex control, placed at rect. The state in option describes the
+// control as a whole, so the pressed flag is kept only when the part is the active subcontrol.
+QStyleOption partOption(const QStyleOptionComplex* option, QStyle::SubControl part,
+                        const QRect& rect)
+{
+    QStyleOption result = *option;
+    result.rect = rect;
+    if (!(option->activeSubControls & part))
+        result.state &= ~QStyle::State_Sunken;
+    return result;
+}
+
+// The option for the up or down button of a spin box.
+QStyleOption stepOption(const QStyleOptionSpinBox* option, QStyle::SubControl part,
+                        const QRect& rect)
+{
+    QStyleOption result = partOption(option, part, rect);
+    // The two buttons do opposite things, so only the one under the mouse is highlighted.
+    if (!(option->activeSubControls & part))
+        result.state &= ~QStyle::State_MouseOver;
+    // At the end of the range one button is disabled while the box itself stays enabled. The
+    // palette group follows, so that the arrow is drawn in the disabled text colour.
+    const QAbstractSpinBox::StepEnabledFlag step = part == QStyle::SC_SpinBoxUp
+                                                       ? QAbstractSpinBox::StepUpEnabled
+                                                       : QAbstractSpinBox::StepDownEnabled;
+    if (!(option->stepEnabled & step)) {
+        result.state &= ~QStyle::State_Enabled;
+        result.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return result;
+}
+
+// Draws one frame of the element over the part, or fills the part with the button colour when the
+// skin has no image for it.
+void drawPart(QPainter* painter, const QStyleOption& part, const SkinElement& element, int frame)
+{
+    if (!drawSkinElement(painter, part.rect, element, frame))
+        painter->fillRect(part.rect, part.palette.button());
+}
+
+// True for the edit of a combo box or spin box, where the outer control draws the frame.
+bool framedByParent(const QWidget* edit)
+{
+    const QWidget* parent = edit ? edit->parentWidget() : nullptr;
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
 }
 
 bool inStatusBar(const QWidget* widget)
@@ -140,12 +190,12 @@
             const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
             // Edits always get the Base fill and never reach the base style's panel. A framed edit
             // gets the SunkEdge image, or Fusion's edit frame when that image is missing. A
-            // frameless edit gets an outline only when it is not inside a combo box.
+            // frameless edit gets an outline only when it is not inside a combo box or spin box.
             painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
             if (frame && frame->lineWidth > 0) {
                 if (!drawSkinElement(painter, option->rect, element("SunkEdge"), 0))
                     QProxyStyle::drawPrimitive(PE_FrameLineEdit, option, painter, widget);
-            } else if (!qobject_cast<const QComboBox*>(widget ? widget->parentWidget() : nullptr)) {
+            } else if (!framedByParent(widget)) {
                 // A flat edit keeps a single line in the skin's shadow colour.
                 painter->setPen(option->palette.color(QPalette::Mid));
                 painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
@@ -271,12 +321,9 @@
             if (box->frame)
                 drawSkinElement(painter, option->rect, element("SunkEdge"), 0);
             const QRect arrow = subControlRect(cc, option, SC_ComboBoxArrow, widget);
-            QStyleOption arrowOption = *option;
-            arrowOption.rect = arrow;
             // The arrow looks pressed only while it is the active subcontrol and the box is
             // sunken.
-            if (!(box->activeSubControls & SC_ComboBoxArrow) || !(option->state & State_Sunken))
-                arrowOption.state &= ~State_Sunken;
+            QStyleOption arrowOption = partOption(option, SC_ComboBoxArrow, arrow);
             // When the ComboButton image is missing, Fusion redraws the whole combo box over what
             // was painted.
             if (drawSkinElement(painter, arrow, element("ComboButton"), stateFrame(&arrowOption))) {
@@ -296,22 +343,61 @@
             // A scroll bar is skinned only when its groove section draws. The thumb and both step
             // buttons then fall back to the button colour when their images are missing.
             if (drawSkinElement(painter, option->rect, groove, 0)) {
-                const QRect slider = subControlRect(cc, option, SC_ScrollBarSlider, widget);
-                if (!drawSkinElement(painter, slider, thumb, stateFrame(option)))
-                    painter->fillRect(slider, option->palette.button());
+                // Holding a step button or the groove does not make the thumb look pressed.
+                const QStyleOption slider =
+                    partOption(option, SC_ScrollBarSlider,
+                               subControlRect(cc, option, SC_ScrollBarSlider, widget));
+                drawPart(painter, slider, thumb, stateFrame(&slider));
                 for (const auto& [sub, arrow] :
                      {std::pair{SC_ScrollBarSubLine,
                                 horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp},
                       std::pair{SC_ScrollBarAddLine,
                                 horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown}}) {
-                    QStyleOption button = *option;
-                    button.rect = subControlRect(cc, option, sub, widget);
                     // Each step button looks pressed only while it is the active subcontrol.
-                    if (!(bar->activeSubControls & sub))
-                        button.state &= ~State_Sunken;
-                    if (!drawSkinElement(painter, button.rect, m_skin->button, stateFrame(&button)))
-                        painter->fillRect(button.rect, option->palette.button());
+                    const QStyleOption button =
+                        partOption(option, sub, subControlRect(cc, option, sub, widget));
+                    drawPart(painter, button, m_skin->button, stateFrame(&button));
                     proxy()->drawPrimitive(arrow, &button, painter, widget);
+                }
+                return;
+            }
+        }
+    }
+    if (m_skin && cc == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            const SkinElement& edge = element("SunkEdge");
+            // The buttons use the same images as tool buttons: the "UpDown.Vert" section first and
+            // the plain button element second.
+            const SkinElement& upDown = element("UpDown.Vert");
+            const SkinElement& step = upDown.image.isNull() ? m_skin->button : upDown;
+            const bool hasButtons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+            // A box with buttons needs the button image and a box without them needs the edge
+            // image. This is decided before anything is painted, so that Fusion starts clean when
+            // the image is missing.
+            if (!(hasButtons ? step : edge).image.isNull()) {
+                painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
+                // A framed box without an edge image gets a single line in the skin's shadow
+                // colour.
+                if (spin->frame && !drawSkinElement(painter, option->rect, edge, 0))
+                    qDrawPlainRect(painter, option->rect, option->palette.color(QPalette::Mid));
+                if (!hasButtons)
+                    return;
+                const bool plusMinus = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+                for (const auto& [sub, symbol] :
+                     {std::pair{SC_SpinBoxUp,
+                                plusMinus ? PE_IndicatorSpinPlus : PE_IndicatorArrowUp},
+                      std::pair{SC_SpinBoxDown,
+                                plusMinus ? PE_IndicatorSpinMinus : PE_IndicatorArrowDown}}) {
+                    const QStyleOption button =
+                        stepOption(spin, sub, subControlRect(cc, option, sub, widget));
+                    // Frames past the last one are clamped to it. With three frames a button
+                    // disabled at the end of the range would then look pressed, so it gets the
+                    // normal frame instead.
+                    int frame = stateFrame(&button);
+                    if (frame >= step.frames)
+                        frame = 0;
+                    drawPart(painter, button, step, frame);
+                    proxy()->drawPrimitive(symbol, &button, painter, widget);
                 }
                 return;
             }
@@ -328,7 +414,9 @@
             QProxyStyle::drawComplexControl(cc, &rest, painter, widget);
             const char* section =
                 slider->orientation == Qt::Horizontal ? "Trackbar.ThumbHorz" : "Trackbar.ThumbVert";
-            if (!drawSkinElement(painter, handle, element(section), stateFrame(option)))
+            // Holding the groove does not make the handle look pressed.
+            const QStyleOption handleOption = partOption(option, SC_SliderHandle, handle);
+            if (!drawSkinElement(painter, handle, element(section), stateFrame(&handleOption)))
                 QProxyStyle::drawComplexControl(cc, option, painter, widget);
             return;
         }
